When a script table cannot be serialised because of what it holds, the Lua error does not say where the fault lies. An unsupported value, a key of the wrong type, a number key out of range, a table with too many entries and the nesting limit are all reported without a place. In a large save table the author has to search by hand. These errors should keep their present text and then name the key path. At the nesting limit, a table that contains itself should be identified. A key path too long to show, also in the out-of-room errors, should end in three dots.

The writer has two families of failures. The ones about room go through `RaiseRoom`, whose comment promises the documented text, the key path and the buffer's size. The ones about content call `luaL_error` or `RaiseFormatted` directly and give only the bare text. For `{level = {on_done = function() end}}` the present error text is "unsupported value type in table: function", after whatever position `luaL_error` puts in front. Nothing in it says that `level.on_done` is to blame.

That matters because of who reads it. `CheckTable` serves message payloads, factory properties and the save functions, so the text ends up in front of a script author. A function or an unsupported userdata deep inside a save table is an ordinary mistake, and the type name alone does not find it.

The information is already there when these errors are raised. `WriteEntry` has the depth in hand, and `KeyPath` turns a number of levels into text such as `level.on_done`. So I want the content failures to use the same path instead of inventing a second way to describe a place.

I could send them through `RaiseRoom` as it stands, but its message ends with the size the table must fit in. That would mislead here, because no larger buffer makes a function serialisable. A separate helper, `RaiseAt`, formats the documented text and appends only "(key: ...)". With 0 levels there is no key to name, and the text stays exactly as it is today.

The number of levels differs by failure. A fault in one entry passes `depth + 1`, so the path includes the entry's own key. Too many values is a fault of the whole table, so it passes `depth` and the path names the key that holds that table. For the outermost table this gives 0 levels and the bare text.

A key of the wrong type needs care, because `KeyPath` currently treats whatever is not a string as a number. `lua_tonumber` gives 0 for a boolean or a userdata, so `{settings = {[true] = 1}}` would be reported at `settings[0]`, which is a place that does not exist. I therefore restrict the number form to real numbers, show a boolean as `[true]` or `[false]`, and show any other key by its type name. A hash used as a key then gives "keys in table must be of type number or string (found userdata) (key: settings[userdata])". That does not tell which hash it was, but it names the table that contains it.

The range check on number keys gains most from showing the key itself. For `{ids = {[4294967296] = true}}` the present text is "index out of bounds, max is 4294967295", with no hint of the number that was used. With the path it becomes "index out of bounds, max is 4294967295 (key: ids[4294967296])". The format `%.14g` shows that key in full, and an infinite key appears as `[inf]`.

The nesting limit is the awkward one. A plain path of all levels would be useless for a table that contains itself, since it would repeat the same keys until the buffer is full. The present text also leaves the author to guess between two causes: it says the table is nested too deeply, "or it contains itself". At that moment every table on the path is still on the Lua stack, so the question can be answered.

`RaiseNesting` looks for the first table on the path that is the same object as one above it, using `lua_rawequal`, which compares identity and runs no metamethods. Each nested table is the value just above the key that led to it, and only the outermost one has no such key. That is why `TableWriter` gets `m_Table`, which `CheckTable` fills with the absolute index. The search compares pairs, at most a few tens of thousands with a limit of 256 levels, and it runs only when the error is about to be raised.

For `t.self = t` the table one level down is already the outermost table, so the message ends with ": the outermost table comes back (key: self)". For a table `world` whose `items[3].parent` is `world` again, serialised under the key `world`, it ends with ": the table at world comes back (key: world.items[3].parent)". If no table repeats, the nesting is really too deep, and the path of all levels is given.

Such a deep path does not fit in the 192 bytes that `RaiseAt` reserves. Today `snprintf` simply cuts the text, so the last name shown may be half a key that looks complete. I let `KeyPath` overwrite the last three characters with dots whenever something was left out. This includes the case where one part fills the buffer exactly and more levels follow, while a path that fits to the last byte keeps its text. Because the room failures take their path from the same function, a cut path there gains the dots as well.

The buffer sizes need a check, because a cut in the wrong place would lose the path. `RaiseAt` keeps at most 255 characters of text and 191 of path, and with the parenthesis that is 454 characters, below the 512 passed to `RaiseFormatted`. The path of the repeated table is limited to 95 characters, so the added phrase fits in its 128 bytes and the nesting text with it stays within 255.

The documented text always comes first and is unchanged, so code that searches for it keeps working. Code that compares a whole message would notice the longer ending, and it still has to be checked that nothing does so. The bytes written for a valid table do not change, since each altered call is reached only on failure. When a table that contains itself is written into a small buffer, the room probably runs out before the nesting limit, and that failure then still comes first.

Tests should pin down the full ending for an unsupported value in a nested table, a boolean key, a userdata key and the key 4294967296. They should also cover 65536 entries in a nested and in an outermost table, where the latter must still give the bare text. For the nesting limit I want one table that holds itself directly, one that returns to an inner table, and one long chain without repetition whose path ends in three dots. Those three need a buffer of several thousand bytes, so that the nesting limit is what stops them.

@@ -95,11 +95,13 @@
 
     // Writing -----------------------------------------------------------------------------------
 
-    // What the writer's failures name besides the documented text: where in the table it ran out
-    // of room, and how much room there was.
+    // What the writer's failures name besides the documented text: where in the table they arose
+    // and, when it ran out of room, how much room there was.
     struct TableWriter
     {
         lua_State* m_L;
+        // The stack index of the outermost table, which has no key in m_Keys that leads to it.
+        int        m_Table;
         // The image start, the base of the 4-byte alignment.
         uint8_t*   m_Image;
         // The whole buffer, header included.
@@ -163,13 +165,85 @@
                 else
                     snprintf(part, sizeof(part), "[\"%s\"]", shown);
             }
+            else if (lua_type(L, key) == LUA_TNUMBER)
+            {
+                snprintf(part, sizeof(part), "[%.14g]", lua_tonumber(L, key));
+            }
+            else if (lua_type(L, key) == LUA_TBOOLEAN)
+            {
+                snprintf(part, sizeof(part), "[%s]", lua_toboolean(L, key) ? "true" : "false");
+            }
             else
             {
-                snprintf(part, sizeof(part), "[%.14g]", lua_tonumber(L, key));
+                // A key that cannot be stored and has no short text, such as a hash or a table: its
+                // type has to do.
+                snprintf(part, sizeof(part), "[%s]", lua_typename(L, lua_type(L, key)));
             }
             used += (size_t)snprintf(out + used, out_size - used, "%s", part);
+            // Either this part was cut, or it filled the buffer exactly and more levels follow. The
+            // loop ends here in both cases, and the dots show that the path goes on.
+            if (used >= out_size || (used + 1 == out_size && d + 1 < levels))
+                memcpy(out + out_size - 4, "...", 4);
         }
         return out;
+    }
+
+    // The documented text, then the key path of `levels` levels: for the failures that lie in what
+    // the table holds, which a larger buffer would not cure.
+    static void RaiseAt(const TableWriter* w, int levels, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+    static void RaiseAt(const TableWriter* w, int levels, const char* format, ...)
+    {
+        char text[256];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        // With 0 levels the fault is the outermost table's own, and there is no key to name.
+        if (levels > 0)
+        {
+            char path[192];
+            RaiseFormatted(w->m_L, 512, "%s (key: %s)", text, KeyPath(w, levels, path, sizeof(path)));
+        }
+        else
+        {
+            RaiseFormatted(w->m_L, 512, "%s", text);
+        }
+    }
+
+    // The stack index of the table at a depth of the current path. Below the outermost table it is
+    // the value just above the key that led to it.
+    static int PathTable(const TableWriter* w, int depth)
+    {
+        return depth == 0 ? w->m_Table : w->m_Keys[depth - 1] + 1;
+    }
+
+    // Raised for the table at depth, one level below the deepest allowed. If a table on the path
+    // contains itself, the message names the first key that leads back to a table above it;
+    // otherwise it gives the path of all levels.
+    static void RaiseNesting(const TableWriter* w, int depth)
+    {
+        char again[128] = "";
+        int levels = depth;
+        for (int d = 1; d <= depth && again[0] == 0; ++d)
+        {
+            for (int above = 0; above < d; ++above)
+            {
+                // Compares identity, without metamethods.
+                if (!lua_rawequal(w->m_L, PathTable(w, above), PathTable(w, d)))
+                    continue;
+                char path[96];
+                if (above == 0)
+                    snprintf(again, sizeof(again), ": the outermost table comes back");
+                else
+                    snprintf(again, sizeof(again), ": the table at %s comes back",
+                             KeyPath(w, above, path, sizeof(path)));
+                levels = d;
+                break;
+            }
+        }
+        RaiseAt(w, levels, "table nested too deeply to serialize (more than %d levels), or it contains itself%s",
+                MAX_TABLE_NESTING, again);
     }
 
     // The documented text, then the key path of `levels` levels and the buffer's size.
@@ -296,7 +370,8 @@
         int key_type = lua_type(L, -2);
         int value_type = lua_type(L, -1);
         if (key_type != LUA_TNUMBER && key_type != LUA_TSTRING)
-            luaL_error(L, "keys in table must be of type number or string (found %s)", lua_typename(L, key_type));
+            RaiseAt(w, depth + 1, "keys in table must be of type number or string (found %s)",
+                    lua_typename(L, key_type));
         if (end - cursor < 2)
             RaiseRoom(w, depth + 1, "buffer (%d bytes) too small for table, exceeded at key for element #%d", (int)size,
                       (int)element);
@@ -333,7 +408,7 @@
             // as tag 64 with 7. An infinite key fails the limit test and raises.
             double magnitude = trunc(fabs(key));
             if (!(magnitude <= 4294967295.0))
-                RaiseFormatted(L, 512, "index out of bounds, max is %u", 4294967295u);
+                RaiseAt(w, depth + 1, "index out of bounds, max is %u", 4294967295u);
             qvByteOrder::StoreU32LE(cursor, (uint32_t)magnitude);
             cursor += 4;
         }
@@ -384,7 +459,7 @@
                 uint8_t payload[64];
                 uint32_t payload_size = 0;
                 if (!UserdataPayload(L, -1, &subtype, payload, &payload_size))
-                    luaL_error(L, "unsupported value type in table: %s", lua_typename(L, value_type));
+                    RaiseAt(w, depth + 1, "unsupported value type in table: %s", lua_typename(L, value_type));
                 // The padding follows the subtype byte, so it is counted from cursor + 1: with the
                 // cursor at 17 the subtype goes there, 2 zero bytes follow and the payload starts
                 // at 20. With no byte left, pad is 0 and the next test raises.
@@ -401,7 +476,7 @@
             // Functions, threads and light userdata end here; a nil value cannot occur in a
             // traversal.
             default:
-                luaL_error(L, "unsupported value type in table: %s", lua_typename(L, value_type));
+                RaiseAt(w, depth + 1, "unsupported value type in table: %s", lua_typename(L, value_type));
         }
         return cursor;
     }
@@ -412,8 +487,7 @@
         lua_State* L = w->m_L;
         // Also what stops a table that contains itself.
         if (depth > MAX_TABLE_NESTING)
-            luaL_error(L, "table nested too deeply to serialize (more than %d levels), or it contains itself",
-                       MAX_TABLE_NESTING);
+            RaiseNesting(w, depth);
         if (size < 2)
             RaiseRoom(w, depth, "table too large");
         // Outer tables keep their key and value on the Lua stack while an inner one is written, so
@@ -433,7 +507,7 @@
             // Tested before the increment, so 65535 entries are written and one more raises; that
             // count would not fit in 16 bits.
             if (count == MAX_TABLE_ENTRIES)
-                luaL_error(L, "too many values in table, %d is max", (int)MAX_TABLE_ENTRIES);
+                RaiseAt(w, depth, "too many values in table, %d is max", (int)MAX_TABLE_ENTRIES);
             ++count;
             cursor = WriteEntry(w, cursor, end, size, count, depth);
             // Removes the value and keeps the key, which lua_next needs to find the next entry.
@@ -465,6 +539,7 @@
         w.m_L = L;
         w.m_Image = buffer;
         w.m_BufferSize = buffer_size;
+        w.m_Table = index;
         uint32_t body = WriteTable(&w, buffer + TABLE_HEADER_SIZE, buffer_size - TABLE_HEADER_SIZE, index, 0);
         QV_ASSERT(top == lua_gettop(L));
         return body + TABLE_HEADER_SIZE;
